The launcher's process tests start a waiting run, one whose program stays alive, only on its own or followed by a short run, and every such launcher writes its outputs to the same folder as any other start. Nothing pins down what users do daily: two launchers open at once. Please cover runs side by side: each keeps its own runtime folder through another start and through the other run's end, and a signal reaches only the launcher it was sent to. Waiting runs, including those in the existing signal and killed-run tests, should keep their outputs apart from other runs.

The signal test and the killed-run test both need a launcher whose program stays alive. Each builds it by hand: it picks a record path and a marker path, constructs a `launcherProcess` with `wait-signals`, and waits for the marker's `.ready` file. Both pass `at("outputs")` as the outputs folder, which is the same folder that `run` uses through `scratch_ / "outputs"`. That is enough while one launcher is of interest at a time, but it makes a test with two living launchers awkward to write.

The missing case matters because a start also cleans up. The killed-run test already shows that a later start removes a folder whose run is dead, and keeps it while the program of a killed launcher still runs. What it does not show is two healthy launchers next to each other. If the cleanup ever took a living run's folder, a user with two windows open would lose the runtime under one of them.

The shared outputs folder is the first obstacle. `launcherProcess` opens `stdout` and `stderr` in the folder it is given, and it opens them with truncation. Two launchers in one folder therefore write into the same two files, and `finish` on either reads whatever both have left there.

That overlap already exists in a mild form. In the killed-run test the launcher is killed, but its program goes on running, presumably with the inherited output files, while `run({"exit", "0"})` opens the same `stdout` and `stderr`. If the surviving program printed anything at that moment, it could end up in `whileItRuns.Err`, and that text is what a failure message would show.

I want one way to start a waiting run, with everything it writes named after it. A small class, `waitingRun`, holds the record path, the marker and the `launcherProcess`. The fixture gets `startWaiting(name)`, which creates `outputs-` plus the name and derives the signal record and the marker in the same way. For the name `INT` the record and the marker remain `signals-INT` and `marker-INT`, while the outputs move from `outputs` to `outputs-INT`. In the killed-run test, `signals` and `marker` become `signals-killed` and `marker-killed`.

I could instead give `run` another parameter for the outputs folder, but `run` waits for the launcher to end before it returns, so it cannot hold a second one open. I could also copy the hand-written setup twice into the new test. That would make four copies of the same start and wait, each with its own chance to forget a separate outputs folder.

The wait for readiness deserves care. The signal test waits only until the `.ready` file exists, while the killed-run test also waits until its content ends with a newline, because it reads the process id from it. I take the stricter condition for both. The program is started with the same `wait-signals` mode in both tests, so the newline arrives in the signal test too, and a half-written id is never parsed.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function. When the program does not become ready, `waitingRun` therefore throws a `std::runtime_error`, as the helpers for processes already do. GoogleTest reports an exception from a test body as a failure, so the check keeps its force. By then `launcher_` is fully constructed, so its destructor still runs and kills the launcher.

`launcherProcess` deletes its copy operations and thus has no move either, and `waitingRun` inherits that. Returning one from `startWaiting` still works, because the return statement builds a prvalue and the caller initialises its variable directly from it. No move constructor is needed, and there is no moment at which two objects own the same process id.

There have to be two ways to end such a run. The killed-run test sends SIGKILL to the launcher and collects it while the program must go on, so `finish` only waits. The signal test lets the program end by creating the `.finish` file, so `release` writes that file first and then waits. If `finish` created the file by itself, the killed-run test would release the very program it needs alive. Because `pid` and `finish` keep their names, the kill calls in both tests read as before.

The new test starts `first` and expects exactly one name in the temporary folder. It then starts `second` and expects two names, the first one still among them. That already covers the start of a second launcher. A third launcher then runs `exit 0`. Afterwards the temporary folder must hold the same two names, and both runtimes must still contain `bin`, since a folder could survive in name with its content gone.

Then `first` gets SIGTERM. Its record must read `TERM` and a newline, and after the release its status must be 0, as the signal test already expects for a forwarded signal. Only the second runtime may remain, with its `bin` in place. This pins down that a run removes its own folder at its end and leaves its neighbour's alone.

After that `second` gets SIGINT, and its record must become exactly `INT` and a newline. This is also the check for signals going astray. Had the earlier SIGTERM reached the second program, its record would probably start with `TERM`, and the comparison could not hold within the limit. I send each run a signal before releasing it, because the existing signal test establishes a clean exit only in that order.

The existing checks stay as strict as they are. The signal test still compares the record both before and after the later signals, now through `recorded`, and still expects status 0 and an empty temporary folder. The killed-run test still works with the process id of the program, now taken from `program`. Its `whileItRuns` outcome comes from files that the surviving program no longer shares.

@@ -39,6 +39,37 @@
   return st.st_mode & 07777;
 }
 
+// A launcher whose program waits in its runtime until it is released, recording the signals it gets.
+class waitingRun {
+ public:
+  waitingRun(const std::filesystem::path& record, const std::string& marker,
+             const std::vector<std::string>& environment, const std::filesystem::path& outputs)
+      : record_(record), marker_(marker), launcher_({"wait-signals", record.native(), marker}, environment, outputs) {
+    // The program's process id and a newline: only the whole line tells that it is ready.
+    const std::string ready = marker_ + ".ready";
+    if (!waitFor([&] { return std::filesystem::exists(ready) && readFile(ready).ends_with("\n"); }))
+      throw std::runtime_error("the waiting program did not get ready within the limit");
+  }
+
+  pid_t pid() const { return launcher_.pid(); }
+  pid_t program() const { return std::stoi(readFile(marker_ + ".ready")); }
+  std::string recorded() const { return readFile(record_); }
+
+  // Waits for the launcher's end; the program is not told to end.
+  launchOutcome finish() { return launcher_.finish(); }
+
+  // Lets the program end, then waits for the launcher's end.
+  launchOutcome release() {
+    writeFile(marker_ + ".finish", "");
+    return launcher_.finish();
+  }
+
+ private:
+  std::filesystem::path record_;
+  std::string marker_;
+  launcherProcess launcher_;
+};
+
 // A scratch folder with TMPDIR (which must be empty again after every run) and room for outputs.
 class launcherFixture : public ::testing::Test {
  protected:
@@ -61,6 +92,13 @@
                     const std::optional<std::filesystem::path>& cwd = {}) {
     launcherProcess launcher(args, environment(extraEnv), scratch_ / "outputs", cwd);
     return launcher.finish();
+  }
+
+  // Returns once the program waits. All that the run writes carries its name, so that others can run beside it.
+  waitingRun startWaiting(const std::string& name) const {
+    const std::filesystem::path outputs = at("outputs-" + name);
+    std::filesystem::create_directory(outputs);
+    return waitingRun(at("signals-" + name), at("marker-" + name).native(), environment(), outputs);
   }
 
   void expectTemporaryFolderGone() const { EXPECT_TRUE(namesIn(tmp()).empty()) << "the runtime folder was left"; }
@@ -253,22 +291,18 @@
   for (const auto& [sig, name] :
        std::vector<std::pair<int, std::string>>{{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path record = at("signals-" + name);
-    const std::string marker = at("marker-" + name).native();
-    launcherProcess launcher({"wait-signals", record.native(), marker}, environment(), at("outputs"));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(marker + ".ready"); }));
+    waitingRun launcher = startWaiting(name);
 
     ASSERT_EQ(::kill(launcher.pid(), sig), 0);
-    ASSERT_TRUE(waitFor([&] { return readFile(record) == name + "\n"; })) << readFile(record);
+    ASSERT_TRUE(waitFor([&] { return launcher.recorded() == name + "\n"; })) << launcher.recorded();
     ASSERT_EQ(::kill(launcher.pid(), SIGINT), 0);
     ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
     ASSERT_EQ(::kill(launcher.pid(), SIGHUP), 0);
     ASSERT_TRUE(waitFor([&] { return noSignalPending(launcher.pid()); }));
-    writeFile(marker + ".finish", "");
-    const launchOutcome outcome = launcher.finish();
+    const launchOutcome outcome = launcher.release();
 
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_EQ(readFile(record), name + "\n");
+    EXPECT_EQ(launcher.recorded(), name + "\n");
     expectTemporaryFolderGone();
   }
 }
@@ -332,11 +366,8 @@
 TEST_F(launcherFixture, RuntimeOfAKilledRunIsRemovedByTheNextStart) {
   const std::filesystem::path unmarked = tmp() / "custodex-runtime-nov1Ab";
   std::filesystem::create_directory(unmarked);
-  const std::string marker = at("marker").native();
-  launcherProcess killed({"wait-signals", at("signals").native(), marker}, environment(), at("outputs"));
-  ASSERT_TRUE(waitFor(
-      [&] { return std::filesystem::exists(marker + ".ready") && readFile(marker + ".ready").ends_with("\n"); }));
-  const pid_t program = std::stoi(readFile(marker + ".ready"));
+  waitingRun killed = startWaiting("killed");
+  const pid_t program = killed.program();
   std::set<std::string> left = namesIn(tmp());
   ASSERT_EQ(left.size(), 2u);
   left.erase(unmarked.filename().native());
@@ -358,5 +389,42 @@
   EXPECT_EQ(namesIn(tmp()), std::set<std::string>{unmarked.filename().native()});
 }
 
+// Each of two runs side by side has a runtime folder of its own, which neither another start nor
+// the other run's end takes away, and a signal reaches only the run whose launcher it was sent to.
+TEST_F(launcherFixture, RunsSideBySideKeepToThemselves) {
+  waitingRun first = startWaiting("first");
+  const std::set<std::string> alone = namesIn(tmp());
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string firstRuntime = *alone.begin();
+
+  waitingRun second = startWaiting("second");
+  const std::set<std::string> both = namesIn(tmp());
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains(firstRuntime));
+  std::set<std::string> secondOnly = both;
+  secondOnly.erase(firstRuntime);
+  const std::filesystem::path secondRuntime = tmp() / *secondOnly.begin();
+
+  const launchOutcome third = run({"exit", "0"});
+  EXPECT_EQ(third.Status, 0) << third.Err;
+  EXPECT_EQ(namesIn(tmp()), both);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp() / firstRuntime / "bin"));
+  EXPECT_TRUE(std::filesystem::is_directory(secondRuntime / "bin"));
+
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  ASSERT_TRUE(waitFor([&] { return first.recorded() == "TERM\n"; })) << first.recorded();
+  const launchOutcome firstEnd = first.release();
+  EXPECT_EQ(firstEnd.Status, 0) << firstEnd.Err;
+  EXPECT_EQ(namesIn(tmp()), secondOnly);
+  EXPECT_TRUE(std::filesystem::is_directory(secondRuntime / "bin"));
+
+  // The record holds this signal alone: the first run's never came here.
+  ASSERT_EQ(::kill(second.pid(), SIGINT), 0);
+  ASSERT_TRUE(waitFor([&] { return second.recorded() == "INT\n"; })) << second.recorded();
+  const launchOutcome secondEnd = second.release();
+  EXPECT_EQ(secondEnd.Status, 0) << secondEnd.Err;
+  expectTemporaryFolderGone();
+}
+
 }  // namespace
 }  // namespace custodex::launcher
